The look thumbnail tests give a texture to the first look only, although a thumbnail can be asked for any of the four looks. The fixture should let a test give any look a texture and grid. With that in place, the tests should pin down that each look's cached thumbnail ages on its own, and that one look's failed render does not hold back another look. They should also cover a cell wider than it is tall, and a half-transparent texture, which must come out as straight colour. Mistakes there would show wrong tiles on the board.

SetUp builds a picture whose top left 16 × 16 pixels are red, adds it as the layer "Sprites", and then makes three Set calls for the texture layer, the grid columns and the grid rows. All three calls pass slot 0 to LookParamIndex. The Render helper already takes a look argument that defaults to 0, so the fixture can ask for another look's thumbnail, but it offers no short way to give that look a texture. A test that wants two textured looks has to repeat the three calls with another slot.

That matters because the cache is organised by look. LookThumbnailCache holds four entries, and each LookThumbnailEntry has its own layer ids, grid, stamp and pixels. If an implementation mixed up two of those entries, the board would show one look's texture on another look's tile. A test that only touches look 0 cannot notice that.

I start with a fixture helper, UseTexture, which takes the look, the layer and the two grid counts and makes the same three Set calls. SetUp then calls it with look 0, the sprite layer, 4 columns and 2 rows, so the starting state of every test stays as it is. The alternative is to texture all four looks in SetUp. I decide against that, because a test should say itself which looks take part, and a test about missing textures should not start with textures it never asked for.

The first use is independence between looks. Look 0 keeps the sprites and look 2 gets a blue solid with a 1 × 1 grid. Look 0 renders at second 1000 and look 2 at second 1001, which makes two host renders. Asking for look 0 again at 1001 must still leave the count at two, and the centre pixel must be red again with no blue. That catches both a shared entry and an answer that leaves the other look's pixels in the output buffer.

The same test then moves the clock to 1002. Look 0's entry is now two seconds old, which counts as stale, while look 2's entry is one second old and still current. So look 2 must answer without a new render, and look 0 must bring the count to three. I ask for look 2 first, because a single shared stamp taken from look 0 would then show up as an extra render at once. Two looks are enough for this, and using slot 2 instead of slot 1 also leaves a gap between the two entries.

Failures need the same treatment. The header says that a failed refresh is not retried until the entry is stale, and that wait should belong to the look that failed. I inject one failure into AEGP_RenderAndCheckoutLayerFrame and give look 1 the same sprite layer and grid as look 0. Look 0 fails, look 1 then succeeds, and look 0 still answers false within the same second, with two host calls in total. Using the same layer on both looks is deliberate: a wait keyed by layer instead of by look would wrongly refuse look 1. The ledger must balance at the end, since one of the calls fails partway through the work.

Next is the shape of the cell. With the 4 × 2 grid the first cell is 16 × 16 and fills a 12 × 12 square. With 2 columns and 2 rows the cell becomes 32 × 16, the scale is 12/32, and the result is 12 × 6. Centred in 14 rows, it covers rows 4 to 9 and columns 1 to 12, so alpha must be 255 there and 0 elsewhere. The test renders the square cell first, so rows 1 to 3 must actually be cleared and do not just happen to be zero.

The wide cell also shows whether the picture is read the right way round, since its left half is red and its right half is blue. I compare full colours at columns 3 and 10 only. Columns 6 and 7 touch the boundary between the colours, and a filter may legitimately blend there, so an exact check on them would test the resampler instead of the fit.

The last case is transparency. The thumbnail's bytes are documented as straight alpha, red, green, blue, and an opaque texture cannot tell straight from premultiplied colour because the two are equal at full alpha. A red solid with alpha 0.5 can: straight output gives about 128 for alpha and 255 for red, while premultiplied output would give about 128 for both. Half of 255 is 127.5, so I allow one step on alpha. I allow two steps on red, because dividing by a rounded alpha probably costs a little precision.

The comment at the top of the file describes when a cached thumbnail is replaced but does not say that the looks are separate, so I add that. Nothing outside the tests has to change, because these cases only hold the thumbnails to what their header already promises.

@@ -1,6 +1,7 @@
 // Look thumbnails: the first cell of a look's texture layer fitted into the
 // board's 14 × 14 tile, kept in the process-wide cache until the look's
-// texture, grid or layer change or the entry is two seconds old.
+// texture, grid or layer change or the entry is two seconds old. Each look
+// has an entry of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,7 @@
         for (A_long y = 0; y < 16; ++y)
             for (A_long x = 0; x < 16; ++x) p->pixels[size_t(y) * 64 + size_t(x)] = {1, 1, 0, 0};
         texture = host.project().AddImage(comp, "Sprites", p, "sprites.png");
-        Set(LookParamIndex(0, LookTextureLayer), texture->id);
-        Set(LookParamIndex(0, LookTextureGridColumns), 4);
-        Set(LookParamIndex(0, LookTextureGridRows), 2);
+        UseTexture(0, texture, 4, 2);
     }
     void TearDown() override
     {
@@ -42,6 +41,12 @@
         BoardInstance::TearDown();
     }
 
+    void UseTexture(A_long look, const headless::Layer* layer, A_long columns, A_long rows)
+    {
+        Set(LookParamIndex(look, LookTextureLayer), layer->id);
+        Set(LookParamIndex(look, LookTextureGridColumns), columns);
+        Set(LookParamIndex(look, LookTextureGridRows), rows);
+    }
     bool Render(A_long look = 0)
     {
         headless::CommandParams params(&host.params(), &host.in_data(), &host.undo());
@@ -70,6 +75,30 @@
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
+TEST_F(LookThumbnailTest, AWideCellIsCentredBetweenTopAndBottom)
+{
+    ASSERT_TRUE(Render());
+    UseTexture(0, texture, 2, 2);  // a 32 × 16 cell: left half red, right half blue
+    ASSERT_TRUE(Render());
+    // Fitted 12 × 6; the rows that the square cell filled above and below are clear again.
+    for (int i = 0; i < ThumbnailSize; ++i)
+        for (int k = 0; k < ThumbnailSize; ++k) {
+            const bool inside = i >= 4 && i <= 9 && k >= 1 && k <= 12;
+            EXPECT_EQ(At(i, k)[0], inside ? 255 : 0) << i << "," << k;
+        }
+    const uint8_t red[4] = {255, 255, 0, 0}, blue[4] = {255, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(At(6, 3), red, 4), 0);
+    EXPECT_EQ(std::memcmp(At(6, 10), blue, 4), 0);
+}
+
+TEST_F(LookThumbnailTest, AHalfTransparentTextureGivesStraightColour)
+{
+    UseTexture(0, host.project().AddSolid(comp, "Glass", 40, 40, {0.5f, 1, 0, 0}), 1, 1);
+    ASSERT_TRUE(Render());
+    EXPECT_NEAR(At(7, 7)[0], 128, 1);
+    EXPECT_NEAR(At(7, 7)[1], 255, 2);  // premultiplied it would be about 128
+}
+
 TEST_F(LookThumbnailTest, TheCacheAnswersUntilTheLookChangesOrTwoSecondsPass)
 {
     ASSERT_TRUE(Render());
@@ -97,6 +126,26 @@
     g_now -= 5;  // a clock that went back counts as stale
     ASSERT_TRUE(Render());
     EXPECT_EQ(Renders(), 5);
+}
+
+TEST_F(LookThumbnailTest, EachLookKeepsAnEntryOfItsOwn)
+{
+    UseTexture(2, host.project().AddSolid(comp, "Blue", 40, 40, {1, 0, 0, 1}), 1, 1);
+    ASSERT_TRUE(Render(0));
+    g_now += 1;
+    ASSERT_TRUE(Render(2));
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_EQ(At(7, 7)[3], 255);
+    ASSERT_TRUE(Render(0));  // still there, with its own pixels
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_EQ(At(7, 7)[1], 255);
+    EXPECT_EQ(At(7, 7)[3], 0);
+
+    g_now += 1;  // look 0 is two seconds old now, look 2 only one
+    ASSERT_TRUE(Render(2));
+    EXPECT_EQ(Renders(), 2);
+    ASSERT_TRUE(Render(0));
+    EXPECT_EQ(Renders(), 3);
 }
 
 TEST_F(LookThumbnailTest, AFailedRenderWaitsUntilTheEntryIsStale)
@@ -111,6 +160,17 @@
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
+TEST_F(LookThumbnailTest, AFailedRenderHoldsBackNoOtherLook)
+{
+    UseTexture(1, texture, 4, 2);  // the same layer and grid as look 0
+    host.failures().Fail("AEGP_RenderAndCheckoutLayerFrame", PF_Err_OUT_OF_MEMORY, 0, 1);
+    EXPECT_FALSE(Render(0));
+    EXPECT_TRUE(Render(1));
+    EXPECT_FALSE(Render(0));  // look 0 still waits
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
 TEST_F(LookThumbnailTest, AMissingLayerIsLookedUpOnceUntilTheEntryIsStale)
 {
     // The parameter names a layer the composition does not hold: the failed
